The spot light GL tests handle a broken environment badly. When the director cannot be started, the test carries on with a layer that was never built and most likely crashes instead of failing. A missing `light_round.png` frame, or an overlay batch that holds no light, has the same effect. In the hole test, a fatal failure at one scale should not keep the other scales from being checked, and tearing down between scales should not rely on the test resetting the fixture's fields. Problems like these should show up as ordinary, readable test failures.

The root of the problem is how googletest's fatal assertions work. `start` opens with `ASSERT_TRUE(startDirector(160, 240, scale))`, and a failing `ASSERT_TRUE` does nothing more than record the failure and return from the function it stands in. That function is `start`, not the test body. The three tests call `start` as a plain statement, so they continue as if the set-up had succeeded.

What happens next depends on the test, but it is bad in each of them. After a failed `start`, `layer_` and `parent_` are still null. The hole test goes straight on to `layer_->actionLayer()->setScale(c.layerScale)`, the activation test passes the null `parent_` to `MVSpotLight::initWithParent`, and the overlay test calls `layer_->setupSpotlightSystem()`. These are uses of a null pointer, so the process most likely dies, and the one useful message, that the director did not start, is buried under a crash that also takes the remaining tests of the binary with it.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE(start(...))`, which googletest provides for exactly this situation: it checks whether the statement produced a fatal failure and, if so, returns from the caller too. I could make `start` return a bool and assert on that, but then `start` would need non-fatal checks and explicit returns inside. Keeping its `ASSERT_TRUE` and wrapping the calls is smaller, and a short comment in `start` tells the next author why the wrapper is needed.

The hole test needs more care because it loops over four cases. A fatal check directly in the loop body returns from the whole test, so trouble at content scale 1 and layer scale 1 would hide whatever happens at the other three combinations. The scales are the point of this test, and knowing whether one of them fails or all four do is the first thing someone debugging it wants. I therefore put the body of a case into a lambda taking a `Case`. Its return type is void, so the fatal macros are allowed in it, and a fatal check ends only that case.

A parameterised test would also separate the cases, and it would remove the hand-made `TearDown()` call. It would, however, need a second fixture class and an instantiation, and it would change the names under which the cases run. The lambda keeps the single test name, the `SCOPED_TRACE` with both scales and the existing pixel checks, so I prefer it here.

With the lambda in place, the loop calls `checkHole(c)` and then `TearDown()` regardless of how the case ended. This only works if `TearDown` copes with a partly built fixture. It already guards `parent_` and `layer_` with null checks, but it leaves both pointers set after releasing the objects, and today the test nulls them by hand afterwards. Since `TearDown` is what makes the pointers stale, it should be the one to clear them. After that, a second call, such as the fixture's own call at the end of the test, skips both release blocks.

Clearing the pointers there matters for the failure path as well. If the second case has been torn down and the third then fails in `start`, `layer_` has to be null, not a leftover from the second case, or the next `TearDown` would release it again.

Two smaller spots have the same flaw of crashing where they should fail. The sprite from `CCSprite::spriteWithSpriteFrameName("light_round.png")` goes directly into `addChild`, but that function gives null for a name the frame cache does not know. Likewise, the overlay test calls `count()` on `lightBatchNode()->children()`, and a node's child array is null until its first child arrives. So the very defect that check is meant to catch, a batch without the player's light, could end in a null call instead of a count that is not 1. I assert on the sprite, on the batch node and on its child array before using them.

As an example, suppose `startDirector` returns false for the third case, `{2, 1.0f}`. At present `start` records the failure and returns, and the loop then calls `actionLayer()` through the null `layer_`. With the new code `checkHole` returns, `TearDown()` finds nothing to release for the layer or the parent, and the fourth case, `{2, 2.0f}`, still runs. Suppose instead that the `light_round.png` frame is missing: now null is handed to `addChild`, whereas afterwards each of the four cases that gets that far reports a failure naming the frame.

On a healthy set-up the outcome should be the same as now, because the four scale pairs keep their values and order and the new assertions only state what the following lines already take for granted. These are tests themselves, so I add no test for them. What has to be checked is that the whole file still passes, and that the base fixture's `TearDown` tolerates a director that failed to start, which it probably does, since googletest already runs it after a failed test.

@@ -20,6 +20,8 @@
 class SpotLightGLTest : public DirectorGLTest {
 protected:
     void start(int scale) {
+        // A failure here returns from start() alone and leaves layer_ and parent_ null, so the
+        // tests call start() inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(startDirector(160, 240, scale));
         layer_ = new PlayLayer();
         layer_->init();
@@ -31,16 +33,20 @@
         parent_->retain();
         parent_->onEnter();
     }
+    // A test may call this itself and start() again: the pointers are nulled here, so that a
+    // second call, or one after a failed start(), releases nothing twice.
     void TearDown() override {
         if (parent_) {
             parent_->onExit();
             parent_->removeAllChildrenWithCleanup(true);
             parent_->release();
+            parent_ = nullptr;
         }
         GameManager::sharedState()->setPlayLayer(nullptr);
         if (layer_) {
             layer_->cleanup();
             layer_->release();
+            layer_ = nullptr;
         }
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         DirectorGLTest::TearDown();
@@ -69,9 +75,11 @@
 
 TEST_F(SpotLightGLTest, ALightAtTheActionLayersOriginCutsItsHoleThereAtAnyScale) {
     struct Case { int contentScale; float layerScale; };
-    for (const Case& c : {Case{1, 1.0f}, {1, 2.0f}, {2, 1.0f}, {2, 2.0f}}) {
+    // One case. A fatal check returns from this lambda only, so a case that stops early does not
+    // keep the other scales from being checked.
+    const auto checkHole = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "content " << c.contentScale << " layer " << c.layerScale);
-        start(c.contentScale);
+        ASSERT_NO_FATAL_FAILURE(start(c.contentScale));
         layer_->actionLayer()->setScale(c.layerScale);
         // The layer scales about its centre (80, 120): this puts its origin on screen at (50, 70).
         const float grow = c.layerScale - 1;
@@ -86,7 +94,10 @@
         EXPECT_EQ(light->shadowAlpha(), 175);
         // The light sprite keeps its zero position in the batch node, so a hole at (50, 70) shows
         // that the batch node follows the action layer's origin.
-        light->lightBatchNode()->addChild(CCSprite::spriteWithSpriteFrameName("light_round.png"));
+        CCSprite* lightSprite = CCSprite::spriteWithSpriteFrameName("light_round.png");
+        // Null when the frame cache does not know the name.
+        ASSERT_NE(lightSprite, nullptr) << "no frame light_round.png";
+        light->lightBatchNode()->addChild(lightSprite);
         drawSheet(light);
         EXPECT_GT(redAt(50, 70, c.contentScale), 220) << "the hole";
         const int dark = 255 - 175;
@@ -95,16 +106,17 @@
         EXPECT_NEAR(redAt(140, 220, c.contentScale), dark, 6) << "the sheet at 175";
         EXPECT_NEAR(redAt(10, 10, c.contentScale), dark, 6);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Each case tears down and starts again; the fields are nulled so that the fixture's own
-        // TearDown after the test releases nothing twice.
+    };
+    for (const Case& c : {Case{1, 1.0f}, {1, 2.0f}, {2, 1.0f}, {2, 2.0f}}) {
+        checkHole(c);
+        // Each case tears down and the next starts again, also after a case that stopped early.
+        // The fixture's own TearDown after the test then finds no layer and no parent left.
         TearDown();
-        parent_ = nullptr;
-        layer_ = nullptr;
     }
 }
 
 TEST_F(SpotLightGLTest, ActivationIsIdempotentAndReactivationKeepsAFadingSheet) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     MVSpotLight* light = MVSpotLight::initWithParent(parent_, 10);
     ASSERT_NE(light, nullptr);
     CCSprite* sheet = light->renderTexture()->sprite();
@@ -137,7 +149,7 @@
 }
 
 TEST_F(SpotLightGLTest, AShadowLevelGetsOneOverlayAtZ996) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     // Setting up twice checks that the second call adds no second overlay.
     layer_->setupSpotlightSystem();
     layer_->setupSpotlightSystem();
@@ -153,6 +165,10 @@
     EXPECT_EQ(overlays, 1);
     ASSERT_NE(layer_->spotlightLayer(), nullptr);
     EXPECT_EQ(layer_->lightBatchNode(), layer_->spotlightLayer()->lightBatchNode());
+    // A node has no child array until its first child arrives, so a batch without any light has
+    // to fail here and not crash in the count below.
+    ASSERT_NE(layer_->lightBatchNode(), nullptr);
+    ASSERT_NE(layer_->lightBatchNode()->children(), nullptr) << "no light in the batch";
     // The layer's light batch node is the overlay's own, and it holds exactly one light.
     EXPECT_EQ(layer_->lightBatchNode()->children()->count(), 1u) << "the player's light";
 }
